Some intrinsic check tests can pass without proving what they are there to prove. The run that swaps AWS::LanguageExtensions for another transform still passes when the checks report nothing at all. The CreationPolicy templates and their expected findings are matched by index alone, so a template without an expected list reads out of bounds, and a surplus list goes unnoticed. The test for ids outside the arena cannot tell which of two visits produced its single finding. These tests should fail in such cases, and a CreationPolicy failure should name its case.

Three tests here share one weakness: each has an assertion that a wrong result can satisfy. The program's behaviour is not in question. What needs correcting is the logic of the tests, so I expect the same findings from the checks as today and only change how firmly they are pinned.

The first weakness is in the run where `without` declares AWS::Serverless-2016-10-31. The loop goes over the rows of `intrinsic_defects(without)` and asserts that none starts with `E103`. That is purely negative. If the checks return an empty vector, the loop body never runs and the test passes, although the header of the checks says that F1030 and F1031 belong to the run without the transform. A regression that silenced both steps would go unnoticed at this point.

I keep the `E103` assertion and add a positive one beside it. Each row has the form rule, resource, path and message joined by bars, so cutting at the last bar leaves the part that identifies the finding. A row such as `F1030|B|Properties.G|Fn::Length requires the AWS::LanguageExtensions transform, ...` becomes `F1030|B|Properties.G`. The expected list then holds F1031 for properties A to E and F1030 for F to I, nine entries in property order. With an empty result the present loop passes, while the new comparison sets an empty vector against nine entries and fails.

I considered comparing whole rows, message included. That would repeat two long sentences nine times, and this test cares about which functions are reported and where, not about the wording. Cutting at the last bar is safe because the transform messages contain no bar. I also considered only counting the rows per rule, but a count would accept a finding at the wrong property.

The second weakness is in the CreationPolicy test. `texts` and `expected` are two vectors joined only by the index `i`, and the loop bound is `texts.size()`. A third template without a third list makes `expected[2]` an out-of-bounds access, which is undefined behaviour rather than a clean test failure. The opposite mistake is quieter: a third list without a template is simply never compared. The present comment warns about the first case, but a warning does not prevent it.

An `ASSERT_EQ` on the two sizes would catch both mistakes, but it would still leave each template far from its findings and label failures with a bare index. `run_intrinsic_table` already takes a label, a template and its findings together, so the better remedy is to use it. The obstacle is that `IntrinsicCase::text` is a `const char*`, whereas `with` returns a `std::string` built from the shared conditions and one Resources section. Passing `c_str()` of that temporary would leave a dangling pointer as soon as the initializer's full expression ended if the table were stored in a named variable, so it is a poor pattern to introduce.

Making `text` a `std::string` removes the obstacle. Cases written with a raw string literal still initialise the member through the ordinary implicit conversion, and `intrinsic_defects` takes a `std::string_view`, which a `std::string` converts to. The cost is at most two copies of a short template per case, which does not matter in a test. The expected CreationPolicy rows keep their text and their order, including the note on the inner `Fn::If` under Never and the one on resources E and F. When one of the two comparisons fails, the trace shows a case name instead of 0 or 1.

The third weakness is in the test with ids that were never allocated. It calls `visit_child` with id 5000, then `visit_value` on the `Fn::Length` node, and only afterwards asserts that there is one finding with rule F1030. If `visit_child` wrongly reported F1030 for the missing id while `visit_value` reported nothing, the size would still be 1 and the rule would still match. The comment credits the finding to the second call, yet no assertion establishes that.

An emptiness check directly after `visit_child` settles it. In the faulty situation just described, `defects` holds one entry at that point and the test fails there. In correct operation `defects` is empty there, because the declared contract is that ids outside the arena end the walk. The size and rule assertions that follow then really concern the `Fn::Length` node and its own missing argument. I reword the neighbouring comments so that they describe the two visits separately.

What remains to confirm is that the nine expected heads come out in property order. The header describes the walks as going through the arena by ascending node id, and sibling properties are probably allocated in the order they are written, so I expect A to I in sequence. F1030 and F1031 are described as one step, and since all the `Fn::ToJsonString` properties precede the `Fn::Length` ones, the two rules come out as two consecutive groups in either case.

@@ -74,7 +74,8 @@
 // the path uses slashes from the template root, as in Conditions/A/Fn::And/0.
 struct IntrinsicCase {
   const char* name;
-  const char* text;
+  // Owned by the case, so that a template can also be put together from parts.
+  std::string text;
   // Compared as a whole vector, so order and count matter as well as content. An empty list
   // demands that the template gives no finding at all.
   std::vector<std::string> expected;
@@ -329,7 +330,18 @@
   without.replace(without.find(declared), declared.size(), "Transform: [AWS::Serverless-2016-10-31]");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
   // covers E1030 and E1031, while rows such as F1030 do not match because of their first letter.
-  for (const auto& r : rows(intrinsic_defects(without))) EXPECT_EQ(r.rfind("E103", 0), std::string::npos) << r;
+  std::vector<std::string> heads;
+  for (const auto& r : rows(intrinsic_defects(without))) {
+    EXPECT_EQ(r.rfind("E103", 0), std::string::npos) << r;
+    // Rule, resource and path; the message after the last bar is left out.
+    heads.push_back(r.substr(0, r.rfind('|')));
+  }
+  // An empty result would pass the loop above, so the findings that must be there are listed.
+  const std::vector<std::string> expected_heads = {
+      "F1031|B|Properties.A", "F1031|B|Properties.B", "F1031|B|Properties.C",
+      "F1031|B|Properties.D", "F1031|B|Properties.E", "F1030|B|Properties.F",
+      "F1030|B|Properties.G", "F1030|B|Properties.H", "F1030|B|Properties.I"};
+  EXPECT_EQ(heads, expected_heads);
 }
 
 // Under Resources the loop key itself takes the resource place and the path stays empty; under
@@ -459,15 +471,18 @@
   // where position 1 is the true branch and 2 the false one. In A even a Ref to AWS::NoValue is
   // rejected as a branch. In D the condition is written inline instead of named, and both branches
   // are judged although it compares equal literals.
-  std::vector<std::string> texts = {
-      with(R"(
+  run_intrinsic_table({
+      {"the value itself",
+       with(R"(
 Resources:
   A: {Type: T, CreationPolicy: {Fn::Sub: x}}
   B: {Type: T, Condition: Never, CreationPolicy: {Fn::Sub: x}}
   C: {Type: T, CreationPolicy: {ResourceSignal: {Count: 1}}}
   D: {Type: T, CreationPolicy: [1]}
 )"),
-      with(R"(
+       {"F1101|A|CreationPolicy|Fn::Sub is not supported as a top-level CreationPolicy value; CreationPolicy must be an object or Fn::If returning an object"}},
+      {"the reachable branches of Fn::If",
+       with(R"(
 Resources:
   A:
     Type: T
@@ -489,24 +504,15 @@
     Condition: IsProd
     CreationPolicy: {Fn::If: [IsProd, {}, 3]}
 )"),
-  };
-  // Matched to the templates by position, so a template added above needs its own list here;
-  // otherwise the loop would read past the end of this vector.
-  std::vector<std::vector<std::string>> expected = {
-      {"F1101|A|CreationPolicy|Fn::Sub is not supported as a top-level CreationPolicy value; CreationPolicy must be an object or Fn::If returning an object"},
-      {"F1101|A|CreationPolicy.Fn::If.2|Fn::If branch in CreationPolicy must be an object, got Ref",
-       // Never=true cannot hold, so only the false branch of the inner Fn::If is judged.
-       "F1101|C|CreationPolicy.Fn::If.1.Fn::If.2|Fn::If branch in CreationPolicy must be an object, got a boolean",
-       "F1101|C|CreationPolicy.Fn::If.2|Fn::If branch in CreationPolicy must be an object, got a list",
-       "F1101|D|CreationPolicy.Fn::If.1|Fn::If branch in CreationPolicy must be an object, got a string",
-       "F1101|D|CreationPolicy.Fn::If.2|Fn::If branch in CreationPolicy must be an object, got null"},
+       {"F1101|A|CreationPolicy.Fn::If.2|Fn::If branch in CreationPolicy must be an object, got Ref",
+        // Never=true cannot hold, so only the false branch of the inner Fn::If is judged.
+        "F1101|C|CreationPolicy.Fn::If.1.Fn::If.2|Fn::If branch in CreationPolicy must be an object, got a boolean",
+        "F1101|C|CreationPolicy.Fn::If.2|Fn::If branch in CreationPolicy must be an object, got a list",
+        "F1101|D|CreationPolicy.Fn::If.1|Fn::If branch in CreationPolicy must be an object, got a string",
+        "F1101|D|CreationPolicy.Fn::If.2|Fn::If branch in CreationPolicy must be an object, got null"}},
       // E and F: a branch on a condition the enclosing branch, or the resource's own Condition,
       // set the other way is never taken.
-  };
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows(intrinsic_defects(texts[i])), expected[i]);
-  }
+  });
 }
 
 // The template is written in the reverse of the report order: CreationPolicy, Fn::Length,
@@ -551,12 +557,13 @@
   // wording used for literals.
   ASSERT_EQ(defects.size(), 1u);
   EXPECT_EQ(defects[0].message, "Fn::Length argument must be an array or a list-producing intrinsic");
-  // Emptied so that the Fn::Length argument finding does not count towards the next size check.
+  // Emptied so that the Fn::Length argument finding does not count towards the checks below.
   defects.clear();
-  // Visiting an id outside the arena must add nothing. The single finding expected after both
-  // calls therefore comes from the next line, where the Fn::Length node itself is visited and its
-  // own missing argument adds no second one.
+  // Visiting an id outside the arena must add nothing. Checked before the next visit, so that a
+  // finding from here cannot pass for the one of the Fn::Length node.
   tm::language_extensions::visit_child(arena, 5000, true, true, defects);
+  EXPECT_TRUE(defects.empty());
+  // The Fn::Length node itself is reported; its own missing argument adds no second finding.
   tm::language_extensions::visit_value(arena, len, *arena.node(len).as_intrinsic(), true, true, defects);
   ASSERT_EQ(defects.size(), 1u);
   EXPECT_EQ(defects[0].rule_id, "F1030");
